After a trim that leaves a byte 26 on the board, the visit fuzz target checks only the kept bytes and the last few bytes, so a lost or mangled caller's entry can pass. That entry should be checked as fully as after a plain save, and in both cases the author line should be exactly the caller's name.

When the listing showed three entries, the present code makes two unconditional checks. The board must end in the caller's name and CR LF, and it must begin with whatever `cut` holds past `listed`. Whatever lies between those two pieces is examined only when `cut` contains no byte 26, because only then does the six-line check run. An early byte 26 survives in `cut` whenever it lies outside the last 128 bytes, so on such boards the five text lines go unchecked.

Take a board with three entries, a byte 26 and then 200 more bytes, the last of which are "Joe Caller" and CR LF. `cutForAppend` cuts nothing, and `cut.size() - listed` is 201. Suppose the program drops the new entry but still removes the listed bytes. The remaining 201 bytes match the kept part and end in the caller's name, so every present check passes or is skipped. With the new lines, `added` is what follows those 201 bytes. It is empty, so `storableLines` counts 0 lines instead of 6 and the check fails.

The simplest cure is to name the length of the kept part and apply the entry checks to everything after it. Dropping the byte-26 condition from the last check would be wrong, because a board that rightly keeps old bytes is not a bare six-line entry. The prefix comparison has to come first: once it holds, `disk` has at least `kept` bytes, so `substr(kept)` is in range. When no byte 26 is left, `kept` is 0 and `added` is the whole board, which agrees with the check that follows.

Both branches need the same author test, so I share it in `endsInAuthorLine`. The present comparison looks only at the tail, so a last line of "xJoe Caller" satisfies it despite the message saying that the line is the caller's name. Including the preceding CR LF rejects that. This is safe for a correct save, since an entry is five text lines and then the author, with CR LF after each, so a line end always precedes the name even if the text lines are empty. A useful seed input is the board above with a caller who completes a save.

@@ -55,6 +55,12 @@
     ++lines;
   }
   return lines == 6;
+}
+
+// Whether the last line is the caller's name and nothing more.
+bool endsInAuthorLine(std::string_view entry) {
+  const std::string ending = "\r\n" + std::string(callerName) + "\r\n";
+  return entry.size() >= ending.size() && entry.substr(entry.size() - ending.size()) == ending;
 }
 
 std::string cutForAppend(std::string_view old) {
@@ -121,16 +127,18 @@
     check(disk.compare(0, cut.size(), cut) == 0, "a save keeps the old bytes up to the byte-26 cut");
     const std::string_view added = std::string_view(disk).substr(std::min(cut.size(), disk.size()));
     check(storableLines(added), "a save adds six lines of storable text");
-    check(added.substr(added.size() - callerName.size() - 2) == std::string(callerName) + "\r\n",
-          "the author line is the caller's name");
+    check(endsInAuthorLine(added), "the author line is the caller's name");
   } else {
-    // The listing took the board up to its end or its first byte 26.
+    // The listing took the board up to its end or its first byte 26; the bytes
+    // from there to the cut are kept, and the caller's entry follows them.
     const std::string cut = cutForAppend(old);
     const std::size_t listed = std::min(old.find('\x1a'), old.size());
-    check(disk.size() >= 2 + callerName.size() && disk.substr(disk.size() - callerName.size() - 2) == std::string(callerName) + "\r\n",
-          "the trim keeps the caller's entry last");
-    check(cut.compare(0, listed, old, 0, listed) == 0 && disk.compare(0, cut.size() - listed, cut, listed) == 0,
+    const std::size_t kept = cut.size() - listed;
+    check(cut.compare(0, listed, old, 0, listed) == 0 && disk.compare(0, kept, cut, listed) == 0,
           "the trim removes the bytes listed and keeps the rest");
+    const std::string_view added = std::string_view(disk).substr(kept);
+    check(storableLines(added), "the trim keeps the caller's entry whole");
+    check(endsInAuthorLine(added), "the trim keeps the caller's entry last");
     if (cut.find('\x1a') == std::string::npos)
       check(ReferenceText::lineCount(disk) == 6 && storableLines(disk), "the trim leaves just the caller's entry");
   }
